When an upload is a move, the local source is queued for deletion as soon as the transfer completes, even if the file has changed size in the meantime. A log that another program appends to can gain lines after its last byte was read, and those lines are then deleted without ever reaching the server. A moved upload should delete its source only if the file still holds as many bytes as were sent. Otherwise the file should stay, the log should say why, and the script should go on with its next line. Sources that are not regular files, or that are already gone, should behave as today.

At the end of `CompleteTransfer`, an upload with `m_deleteSource` set queues `sys.erase` for `m_localPath`. The condition tests only the state and that flag. Nothing there looks at the file again, so the deletion rests on the assumption that the local file is still the one that was sent.

That assumption is weak for files another program writes to. There is a gap between the moment the upload reads the end of the file and the moment the server's final reply arrives, and anything appended in that gap exists only locally. The same loss is possible if the data connection ends before the whole file has gone out and the server still reports success, which is probably rare but leads to the same deletion. In both cases the transfer counts as complete, and the erase line destroys the only copy of the unsent bytes.

The information needed for a check is already at hand. `m_doneBytes` counts the bytes moved, and a `stat` of `m_localPath` gives the current size. The catch is that `CompleteTransfer` sets `m_doneBytes` to zero a few lines before the erase line is queued, so a comparison placed there would always see 0. I therefore copy the count into a local at the top of the function and leave the order of the resets alone. For a download or a listing the copy is simply unused.

Take a log of which 1000 bytes were sent and which has grown to 1200 bytes by the time the transfer completes. Today `sys.erase` is queued and the last 200 bytes are lost. With the check, nothing is queued and the log line says that 200 of its 1200 bytes were not sent, followed by the path. If the file still has 1000 bytes, the helper gives an empty reason and `sys.erase` is queued exactly as now. If another program has cut it to 300 bytes, the sizes differ as well, so the file stays and the line says that only 300 bytes are left of the 1000 sent.

I considered failing the step instead, since a completed download that does not match its announced size can do that. The situations differ, though: here the server has accepted the upload, and only the clean-up is unsafe. Failing would stop a whole batch of moves because one log file is busy. Keeping the file and calling `m_done.Next()` as before loses nothing, and a later run can send the file again. The message goes out at level 4, the engine's default log level, so a user who expected the file to disappear can find the reason.

Comparing modification times would also catch a rewrite that leaves the size unchanged. That needs the time from the start of the upload, and the handler has no member for it; borrowing a field meant for downloads would be confusing. The size comparison covers the growing log, which is the case that matters most, and it needs no new state. The comment on the helper says that the judgement is by size, so nobody reads more into it.

Some sources have no meaningful size. A device or a pipe can report 0 whatever was read from it, and a name that has vanished cannot be examined at all. For these the helper returns an empty reason, so the erase line is queued as it is today and any complaint comes from that command. I use `stat` and not `lstat`, because opening a path for reading normally follows a link too, and the size of the link itself would say nothing about the size of the file.

A test should run a moved upload from a real file and append to it after the last byte is sent but before the final reply. It should then expect no `sys.erase` line, the kept message in the log and a normal next step. A second case with an untouched file pins down that the erase line is still queued, and a third shortens the file to cover the other message. An empty file is worth including as well, since 0 bytes sent and a size of 0 must still count as a match.

@@ -1,6 +1,7 @@
 // Single-file transfers over the data connection: preparing it (PORT or PASV), get, put, append
 // and the listings, the data notices, and the rule that a transfer is complete once both the
-// final reply and the end of the data have been seen.
+// final reply and the end of the data have been seen. A moved upload deletes its source only
+// while the file is as long as what was sent of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 constexpr int kChunksPerWriteEvent = 64;
 // A name listing is held in memory and becomes pending lines: a server must not grow it without end.
 constexpr std::size_t kMaxNameListing = 16 * 1024 * 1024;
+
+// Why the source of a moved upload must stay, or an empty text when it may be deleted. It is
+// judged by its size: bytes written after the upload read the end of the file, or never sent,
+// exist nowhere else.
+std::string WhyKeepSource(const std::string& path, std::uint64_t sentBytes) {
+  struct stat info;
+  // A device or a pipe has no size to compare, and a name that is gone is for sys.erase to judge.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const auto size = static_cast<unsigned long long>(info.st_size);
+  const auto sent = static_cast<unsigned long long>(sentBytes);
+  if (size > sent)
+    return StringFormat("%llu of its %llu bytes were not sent", size - sent, size);
+  if (size < sent)
+    return StringFormat("only %llu bytes are left of the %llu sent", size, sent);
+  return {};
+}
 
 }  // namespace
 
@@ -229,6 +246,8 @@
 }
 
 void CFtpGroup::CompleteTransfer(const char* logLine) {
+  // The counters are reset below, before a moved upload compares its source with them.
+  const std::uint64_t movedBytes = m_doneBytes;
   if (WritesToFile() && !FinishDownload()) {
     if (m_state == FS_RETR && m_getCannotFail) {
       // As for a download the server cut with a failure reply: only this file is given up.
@@ -255,8 +274,15 @@
   m_totalBytes = m_doneBytes = 0;
   m_engine->ResetTransferDisplay();
   m_engine->WriteLog(logLine, 6);
-  if (m_state == FS_STOR && m_deleteSource)
-    m_engine->QueueFrontLiteral("sys.erase " + m_localPath);
+  if (m_state == FS_STOR && m_deleteSource) {
+    // The upload itself succeeded: a source that changed is kept, and the script goes on.
+    const std::string reason = WhyKeepSource(m_localPath, movedBytes);
+    if (reason.empty())
+      m_engine->QueueFrontLiteral("sys.erase " + m_localPath);
+    else
+      m_engine->LogFormat(4, false, "Local file kept, %s: %s\r\n", reason.c_str(),
+                          m_localPath.c_str());
+  }
   m_done.Next();
 }
 
